When CheckGridInvariants or CheckFacesFresh fails, the text names the broken rule but drops the values that were compared. "stale face" does not say which face flag differs, or whether it is missing or left over, and a wrong face count does not give the count. Failures in the tests and fuzzers are therefore slow to diagnose. Size, border, backing, relief step, stale flag and face count failures should also say what was found or what was expected. Today's wording must stay as the start of each text, and the same grids must pass and fail.

Both check functions return an empty string when everything holds, and otherwise a text for the first broken rule. For most rules that text comes from Where, which joins a fixed phrase with the three coordinates of a cell. At the moment of failure the code holds more than that: the cell value, two heights, two sets of flags or a count. All of it is discarded on return.

The loss is worst in CheckFacesFresh. It masks the rebuilt cell and the checked cell with CELL_VERTICAL_FACE | CELL_HORIZONTAL_FACE and compares the two results in one go. One phrase, "stale face", thus covers a missing vertical face, a leftover horizontal face and any mix of them. These point to different faults: a missing face suggests that a column was not rebuilt after cells were added, while an extra one suggests that something was removed. The COLUMN_SAME_AS_LEFT comparison has the same ambiguity, because the phrase does not say which side has the flag.

The fuzzers pass these results to Require and the tests compare them with an empty string, so the text is probably the first thing a developer reads after a failure. In a fuzz run the grid may come from a long input, and reproducing it just to print two numbers is wasted work. The details belong in the text itself.

I keep the existing phrase and coordinates at the front and append the details after a colon. Rewording the phrases would be tidier in a few cases, but a caller or test that looks for the beginning of a text would then break. Anything that compares a whole non-empty text would still notice the longer form, which has to be checked. The info command also takes the result of CheckGridInvariants, so it probably shows the longer text as well.

For flags I want names and not a raw byte, since a value such as 129 has to be decoded by hand against the constants. A small table maps each flag in CellFlags.h to a readable name, and FlagNames joins the names of the set bits with " + ". Bit 8 has no constant there, yet the border check rejects any nonzero cell, so a cell holding only 8 would otherwise yield an empty description. FlagNames therefore clears each bit it has named and reports what remains as unknown bits with its value.

FlagDifference sits on top of that for the two comparisons against the rebuilt copy. It takes the wanted and the present flags, computes the bits that are only in the first and the bits that are only in the second, and words them as "missing" and "extra". Both parts can occur in the same cell, so they are separated by a comma. It is called only after the two values have been found to differ, which means that at least one part is always present. An alternative is to test each face flag separately with its own phrase, but that would change the leading text and repeat the same comparison.

Take a cell (2, 1, 1) whose rebuilt copy has only CELL_VERTICAL_FACE, while the checked grid has only CELL_HORIZONTAL_FACE. The masked values are 2 and 4, so the present code returns "stale face at (2, 1, 1)". The new code returns "stale face at (2, 1, 1): missing vertical face, extra horizontal face". The first text only locates the problem, while the second one describes it.

The relief rule gains from the same treatment. In a 5 by 4 grid whose column 2 has height 1 at depth 1 and height 2 at depth 2, the present text is "relief steps up toward the front at (2, 2, 2)". The last coordinate is the height in front, but the height behind it is lost. The new text continues with ": height 2 in front of height 1", so both operands of the comparison are there.

The remaining texts are simpler. The two early returns in CheckGridInvariants have no cell to report, so they give the dimensions, or the actual and expected cell counts. The backing check uses one phrase for both the floor row and the back column, and a cell such as (x, 0, 0) lies in both; naming the part shows which of the two tests fired. The face count text gives the count and the expected 2 * (H - 1), which is 6 for H = 4. The rules for the top bound and the front depth stay as they are, because their coordinates already contain the whole finding.

No condition changes, and neither does the order of the checks, so the same grids pass and the same rule is reported first. The count is still taken only for columns that have file shape, and it is taken a second time only when a failure is being worded. The strings are built only on the failing paths, so a sound grid costs nothing extra. The comment at the top of the file describes the reports as a rule with its cell, and it has to mention the added values.

A test should pin down a few full texts: a cell with one face flag cleared, one with a face flag added, and one with both faults at once. A border cell set to 8 is worth a case, because it is the only way to reach the wording for unknown bits with a single flag. A relief step with known heights would confirm that the front height comes first. Sound grids must still return an empty string, which the present tests already demand.

@@ -1,7 +1,9 @@
 /*
  * Checks a CellGrid against the card's structural rules and against a fresh rebuild of its faces,
- * and reports the first rule broken as text with its cell through Where. CheckGridInvariants walks
- * the border columns, the backing cells and the relief heights. CheckFacesFresh rebuilds each card
+ * and reports the first rule broken as text with its cell through Where, followed by the values
+ * found or wanted where the cell alone does not tell them; FlagNames and FlagDifference put cell
+ * flags into words. CheckGridInvariants walks the border columns, the backing cells and the relief
+ * heights. CheckFacesFresh rebuilds each card
  * column on a copy, compares face flags and COLUMN_SAME_AS_LEFT, and uses HasFileShape and
  * CountFaces to check the face count of columns shaped like a card file.
  */
@@ -15,6 +17,49 @@
 namespace pw {
 
 namespace {
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {CELL_SOLID, "solid"},
+    {CELL_VERTICAL_FACE, "vertical face"},
+    {CELL_HORIZONTAL_FACE, "horizontal face"},
+    {CELL_ANCHORED_TOP, "anchored top"},
+    {CELL_ANCHORED_BOTTOM, "anchored bottom"},
+    {COLUMN_SAME_AS_LEFT, "COLUMN_SAME_AS_LEFT"},
+    {COLUMN_DIRTY, "COLUMN_DIRTY"},
+};
+
+// Names the bits set in flags, which is not 0: 129 gives "solid + COLUMN_DIRTY".
+std::string FlagNames(int flags) {
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += entry.name;
+        flags &= ~entry.flag;
+    }
+    // Bit 8 has no name, but a cell may still hold it by mistake.
+    if (flags != 0) {
+        if (!names.empty()) names += " + ";
+        names += "unknown bits " + std::to_string(flags);
+    }
+    return names;
+}
+
+// Words how the flags found differ from those wanted; the two are not equal.
+std::string FlagDifference(int wanted, int found) {
+    const int missing = wanted & ~found;
+    const int extra = found & ~wanted;
+    std::string text;
+    if (missing != 0) text = "missing " + FlagNames(missing);
+    if (missing != 0 && extra != 0) text += ", ";
+    if (extra != 0) text += "extra " + FlagNames(extra);
+    return text;
+}
+
 std::string Where(const char* what, int x, int y, int z) {
     return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
@@ -22,19 +67,24 @@
 
 std::string CheckGridInvariants(const CellGrid& g) {
     const int W = g.gridWidth, H = g.gridHeight;
-    if (W < 3 || H < 3) return "grid too small";
+    if (W < 3 || H < 3)
+        return "grid too small: " + std::to_string(W) + " by " + std::to_string(H) + ", at least 3 by 3 expected";
     // The cells are W columns of H by H, so a 5 by 4 grid must hold 80.
-    if (g.CellCount() != static_cast<std::size_t>(W) * H * H) return "cell array has the wrong size";
+    const std::size_t cells = static_cast<std::size_t>(W) * H * H;
+    if (g.CellCount() != cells)
+        return "cell array has the wrong size: " + std::to_string(g.CellCount()) + " cells, " +
+               std::to_string(cells) + " expected";
     for (int x : {0, W - 1})
         for (int y = 0; y < H; ++y)
             for (int z = 0; z < H; ++z)
-                if (g.GetCell(x, y, z) != 0) return Where("border cell not empty", x, y, z);
+                if (g.GetCell(x, y, z) != 0)
+                    return Where("border cell not empty", x, y, z) + ": holds " + FlagNames(g.GetCell(x, y, z));
     for (int x = 1; x <= W - 2; ++x) {
         for (int j = 0; j < H; ++j) {
             // The floor row (z = 0) and the back column (y = 0) of every card column must both be
             // solid over their whole length.
-            if (!g.IsSolid(x, j, 0)) return Where("backing cell not solid", x, j, 0);
-            if (!g.IsSolid(x, 0, j)) return Where("backing cell not solid", x, 0, j);
+            if (!g.IsSolid(x, j, 0)) return Where("backing cell not solid", x, j, 0) + ": floor row";
+            if (!g.IsSolid(x, 0, j)) return Where("backing cell not solid", x, 0, j) + ": back column";
         }
         for (int y = 1; y < H; ++y) {
             if (g.IsSolid(x, y, H - 1)) return Where("solid above the top bound", x, y, H - 1);
@@ -43,7 +93,9 @@
             if (y == H - 1 && h != 0) return Where("solid cell at the front depth", x, y, h);
             // Starting at y = 2 compares each depth with the one behind it: heights 3 then 4 fail
             // here.
-            if (y >= 2 && h > g.HeightAt(x, y - 1)) return Where("relief steps up toward the front", x, y, h);
+            if (y >= 2 && h > g.HeightAt(x, y - 1))
+                return Where("relief steps up toward the front", x, y, h) + ": height " + std::to_string(h) +
+                       " in front of height " + std::to_string(g.HeightAt(x, y - 1));
         }
     }
     return {};
@@ -82,15 +134,21 @@
     for (int x = 1; x <= g.gridWidth - 2; ++x) {
         copy.RebuildColumn(x);
         for (int y = 0; y < g.gridHeight; ++y)
-            for (int z = 0; z < g.gridHeight; ++z)
-                if ((copy.GetCell(x, y, z) & derived) != (g.GetCell(x, y, z) & derived))
-                    return Where("stale face", x, y, z);
+            for (int z = 0; z < g.gridHeight; ++z) {
+                const int wanted = copy.GetCell(x, y, z) & derived;
+                const int found = g.GetCell(x, y, z) & derived;
+                if (found != wanted) return Where("stale face", x, y, z) + ": " + FlagDifference(wanted, found);
+            }
         // The column flag is kept in cell (x, 0, 0) only.
-        if ((copy.GetCell(x, 0, 0) & COLUMN_SAME_AS_LEFT) != (g.GetCell(x, 0, 0) & COLUMN_SAME_AS_LEFT))
-            return Where("stale COLUMN_SAME_AS_LEFT", x, 0, 0);
+        const int wantedSame = copy.GetCell(x, 0, 0) & COLUMN_SAME_AS_LEFT;
+        const int foundSame = g.GetCell(x, 0, 0) & COLUMN_SAME_AS_LEFT;
+        if (foundSame != wantedSame)
+            return Where("stale COLUMN_SAME_AS_LEFT", x, 0, 0) + ": " + FlagDifference(wantedSame, foundSame);
         // With H = 4 a file-shaped column carries 6 face flags.
-        if (HasFileShape(g, x) && CountFaces(g, x) != 2 * (g.gridHeight - 1))
-            return Where("wrong face count in column", x, 0, 0);
+        const int wantedFaces = 2 * (g.gridHeight - 1);
+        if (HasFileShape(g, x) && CountFaces(g, x) != wantedFaces)
+            return Where("wrong face count in column", x, 0, 0) + ": " + std::to_string(CountFaces(g, x)) +
+                   " face flags, " + std::to_string(wantedFaces) + " expected";
     }
     return {};
 }
